A short note followed or preceded by a long rest can be reported as having no pitch, because the stretches of silence or faint noise count against the note. The tuner should still find the pitch of such a take. Unpitched stretches more than 40 dB below the loudest one should have no say, while sounds that have a pitch today keep the same result.

detect spreads up to nine frames across the sound, runs yinFrame on each, and keeps those whose aperiodicity is below threshold. It then requires that at least half of all the frames are periodic. Here lies the problem, because frames counts positions in the take and ignores whether anything sounds there. A silent frame can never be periodic: its differences are all zero, so the normalised values come out as 1.0. A rest therefore votes against the note exactly as loud noise does. The take tuner hands over a range of a take, and such a range can easily include a rest.

Suppose nine frames are analysed, the note fills the first four and the other five are digital silence. Today periodic holds four entries, 4 * 2 is 8, which is less than 9, and detect returns found as false although every sounding frame has a clear pitch. Under the new rule the five silent frames have energy 0, which is below the quiet limit derived from the note, so the count against is 0 and the median of the four periods is returned. If those five frames held noise as loud as the note, the count against would be 5, and 4 < 5 would still give no pitch.

I want the level judged relative to the loudest frame, since a fixed level would treat a softly recorded take as silence. A limit of 1e-4 in mean square is 40 dB, low enough that only frames far below the note lose their vote. The energy has to be taken about the frame's mean: the YIN difference cancels a constant offset, and without the same treatment a rest with an offset would look loud. It covers window + maxLag + 1 samples, which is what yinFrame reads for a frame, so a frame with an onset near its end still counts as sounding.

I could drop quiet frames before the analysis, but then a faint periodic decay would lose its votes and the median could move. Instead, only quiet frames without a pitch abstain. Comparing periodic.size() with the number of unpitched frames is the same test as the present one, and leaving some of those out can only lower the count against. Every sound found today is therefore still found, with the same period and aperiodicity. The price is that a loud click followed by near silence needs only one faint periodic frame to be given a pitch, which I accept.

The loudest frame is known only after the loop, so the energies of unpitched frames have to be kept until then. In complete silence the limit is 0 and periodic is empty, so the answer stays not found, and bestAperiodicity is still taken over all frames. A test should pin down a short tone with a long silent tail, the same tone after a long rest, and a tail of faint noise more than 40 dB down. Steady noise and plain silence must continue to give no pitch.

@@ -12,6 +12,26 @@
     double period = 0.0;
     double aperiodicity = 1.0;
 };
+
+/** A frame is quiet when its energy is below this share of the loudest frame's: 40 dB down. */
+constexpr double quietShare = 1.0e-4;
+
+/** The mean square of length samples from start, about their mean: the YIN difference does not
+    see a constant offset, so the level must not either. */
+double frameEnergy (const float* x, int start, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += (double) x[start + i];
+    const double mean = sum / length;
+    double squares = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double deviation = (double) x[start + i] - mean;
+        squares += deviation * deviation;
+    }
+    return squares / length;
+}
 
 /** YIN in one frame: window w samples from start, lags minLag..maxLag. */
 FramePitch yinFrame (const float* x, int start, int w, int minLag, int maxLag, std::vector<double>& d)
@@ -106,17 +126,26 @@
     const int frames = span > 0 ? std::min (9, 1 + span / std::max (1, window / 2)) : 1;
     std::vector<double> scratch;
     std::vector<FramePitch> periodic;
+    std::vector<double> unpitched; // the energies of the frames without a pitch
     double bestAperiodicity = 1.0;
+    double loudest = 0.0;
     for (int f = 0; f < frames; ++f)
     {
         const int start = frames > 1 ? (int) ((long long) span * f / (frames - 1)) : 0;
         const auto frame = yinFrame (levels, start, window, minLag, maxLag, scratch);
+        const double energy = frameEnergy (levels, start, window + maxLag + 1);
         bestAperiodicity = std::min (bestAperiodicity, frame.aperiodicity);
+        loudest = std::max (loudest, energy);
         if (frame.aperiodicity < threshold)
             periodic.push_back (frame);
+        else
+            unpitched.push_back (energy);
     }
-    // Most frames must agree that there is a pitch.
-    if (periodic.empty() || (int) periodic.size() * 2 < frames)
+    // Most frames must agree that there is a pitch; a quiet frame without one (the rest before
+    // or after a note) has no say.
+    const double quiet = quietShare * loudest;
+    const auto against = std::count_if (unpitched.begin(), unpitched.end(), [quiet] (double energy) { return energy >= quiet; });
+    if (periodic.empty() || (int) periodic.size() < (int) against)
         return { false, 0.0, 0.0, bestAperiodicity };
 
     std::sort (periodic.begin(), periodic.end(), [] (const FramePitch& p, const FramePitch& q) { return p.period < q.period; });
